The entry list tests cover competing writes, refused rows and save errors only for individual entries. The relay test ends after one plain save, so a fault specific to teams could go unnoticed. The save and close buttons are never pressed, the menu item is checked only by counting windows, and the meet has no event for the women or for the second class.

Cover these cases, and check what a list shows when reopened after a refused row. Also cover answering Yes on closing when another terminal has changed a flag. Keep every existing check as strict as it is.

The relay test opens the mixed relay event, ticks team 21 as withdrawn, saves, and reads back "1/0" for team 21 and "0/1" for team 22. That proves the normal path writes to チームマスター. It says nothing about the three paths where a save can go wrong: a flag changed by another terminal, a row that has disappeared, and a database error.

Those three paths are tested, but each of those tests works on the entries of the individual heats and reads back with entryFlags. Teams live in another table under another key, チーム番号 instead of 選手番号. The screen probably shares most of its save code between the two, but the table and key must differ somewhere, and a mistake there would pass today's tests. That is the main gap I want to close.

The second gap is how the screen is operated. The save helper sends F5 to the grid, and the close helper closes the QMdiSubWindow directly. Both are real ways to use the screen, but most operators probably click the buttons. The form exposes CmdSave and CmdEnd as public members, so a test can press them without reaching into anything private.

The third gap is the choice of event. The menu test ends by counting three open entry lists, which does not show that the menu item opened the event selected in the programme list. The fixture also enters a swimmer of class 2 and a woman, only to show that they are left out of the men's event of class 1. If the screen lost such entries altogether, those checks would still pass. Events 4 and 5 give each of the two an event of its own, and there the same rows must appear.

I considered turning the conflict, refusal and error tests into parameterised tests over entries and teams. The cases are not symmetrical, though: the heats show four rows and the relay two, different flags are preset, and the interesting combination differs. A parameter struct would have to carry ticks, SQL and expected rows, and would hide what each test says. Separate relay tests on shared helpers are easier to read.

The shared parts are the message texts and the locked save. The overwrite question and the refusal message become functions that take only the row list, overwriteQuestion and refusedRows. The existing tests then compare against exactly the same complete strings as before. The locked save becomes saveWhileHeld, which takes the table name and keeps every assertion: exactly one box, its text starting with "[SaveData:", and zero marks held while the box is shown. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper.

For the menu, openFor needs splitting, because today it selects the row, presses F1 and finds the new window in one go. I separate selecting the row from finding the window that an action opens. F1 and the menu item then share both steps, and openFor keeps its signature, so its callers stay as they are. With the relay row selected, the menu item must open a window titled "ｴﾝﾄﾘｰ一覧( 3 混合 リレー  200m タイム決勝 1:一般 )". The double space is correct, because the stored distance " 200m" begins with a blank of its own.

The relay conflict test needs well-chosen values. Team 21 starts at "0/0" and team 22 at "0/1". Here the operator withdraws team 21 and takes the open flag off team 22, while the other terminal withdraws both teams. Only team 21 has the same flag changed on both sides, so the question must name "2行目 不参加" and nothing else. After No, the file still holds the other terminal's values, "1/0" and "1/1".

After Yes, team 22 must read "1/0": its open flag is cleared by this screen and its withdrawn flag is kept from the other terminal. A save that wrote both flags of a changed row would leave "0/0" instead. The present relay test could not reveal that, because it has no second writer. The first grid row must then also read "1|0|22|女子Ａ|1:59.00", since written rows show what is stored.

For the refused team I delete team 21 from the second terminal instead of changing its distance. The individual test already covers an entry moved to another distance, and the message speaks of both deletion and change, so the two tests together cover both halves of that sentence. I keep a second changed row in the test, because the message also says the other rows were saved and that has to be true. Team 22 therefore ends at "1/1", and no row for team 21 may have come back.

The refusal message tells the operator to close the list and open it again, so both refusal tests now do that. The heats come back with three rows, 選手4 withdrawn and 選手1 gone. The relay comes back with team 22 alone and a count of "1". This checks that the advice in the message leads to a correct list, which the present test leaves open when it stops at the closing question.

Checking that CmdEnd closed the window needs some care, because the form may be deleted once it closes. The helper holds a QPointer, presses the button, processes events, and reports the window as closed when the pointer is null or the widget is no longer visible. That holds whether deletion happens at once or later. Where Cancel must keep the window open I use ASSERT_FALSE, since the following lines go on using the screen.

Closing with Yes while another terminal has interfered combines two questions: the one about unsaved changes, then the one about overwriting. I expect both in that order, and no saved message afterwards, since a save made while closing probably stays silent here as it does without a conflict. 選手4, changed only on this screen, makes the write visible by going to "1/0". 選手1's open flag is the one in conflict. I leave out answering No to the second question, because whether the window then stays open is not something I can state with confidence.

Scripted answers also need care. An answer is queued for the next box, so I queue one only just before an action that really asks a question, and never before a plain saved message. The two new events go at the end of the programme, which keeps the row numbers 0 to 2 of the existing constants valid. The fixture comment about three events of one class becomes false, so it changes together with the data.

@@ -2,12 +2,14 @@
 // F1 button and its menu item: the event's entries in entry-time order with their
 // flags, the save of the changed flags only (also against a second terminal on the
 // same meet file), the question before closing with unsaved changes, and the rounds
-// that list nothing.
+// that list nothing. Swimmers and relay teams are stored in different tables: what
+// can go wrong in a save is tried on both.
 #include <memory>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,9 +36,22 @@
 const QString kUnsaved = QStringLiteral("内容が変更されています。保存しますか？");
 const QString kChooseEvent = QStringLiteral("ｴﾝﾄﾘｰ一覧を表示するﾌﾟﾛｸﾞﾗﾑを選択してください。");
 
-enum : int { kHeats = 0, kFinal = 1, kRelay = 2 };  // programme list rows
-
-// The meet of the tests: three events of one class, swimmers and teams entered.
+enum : int { kHeats = 0, kFinal = 1, kRelay = 2, kWomen = 3, kOtherClass = 4 };  // programme list rows
+
+// The question about flags another terminal changed; `rows` names them.
+QString overwriteQuestion(const QString& rows) {
+    return QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n") + rows +
+           QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+}
+
+// The message about rows the event no longer holds, the other changed rows being saved.
+QString refusedRows(const QString& rows) {
+    return QStringLiteral("次の行は、この一覧を読み込んだ後に他の処理で削除されたか種目が変更されたため、保存しませんでした。\r\n") + rows +
+           QStringLiteral("\r\nほかの行は保存しました。\r\nこの一覧を閉じて開き直してください。");
+}
+
+// The meet of the tests: four events of one class and one of another, swimmers and
+// teams entered.
 class EntryListMeet : public ::testing::Test {
 protected:
     EntryListMeet() {
@@ -45,6 +60,9 @@
             .addEvent({.uid = 2, .eventNumber = 2, .sex = 1, .round = QStringLiteral("決勝"), .classNo = 1})
             .addEvent({.uid = 3, .eventNumber = 3, .sex = 3, .stroke = QStringLiteral("リレー"),
                        .distance = QStringLiteral(" 200m"), .round = QStringLiteral("タイム決勝"), .classNo = 1});
+        meet.addClass({.number = 2, .name = QStringLiteral("高校")});
+        meet.addEvent({.uid = 4, .eventNumber = 4, .sex = 2, .round = QStringLiteral("予選"), .classNo = 1})
+            .addEvent({.uid = 5, .eventNumber = 5, .sex = 1, .round = QStringLiteral("予選"), .classNo = 2});
         for (int n = 1; n <= 6; ++n) meet.addSwimmer({.number = n, .sex = n == 6 ? 2 : 1, .name = QStringLiteral("選手%1").arg(n)});
         entry(1, " 1:02.00");
         entry(2, "   59.5#", true);  // withdrawn; "#" shown as 0
@@ -85,19 +103,35 @@
         main->runMenuItem(QStringLiteral("mnuKSetGame"));
         return qobject_cast<frmKSetGame*>(main->findForm(QStringLiteral("frmKSetGame")));
     }
-    // Selects the programme list row and presses F1 there; the entry list opened.
-    frmKSetEntryList* openFor(int row) {
+    // Selects the programme list row; the programme list.
+    frmKSetGame* choose(int row) {
         frmKSetGame* list = hub();
         if (!list) return nullptr;
         QTreeWidgetItem* item = list->lstView->topLevelItem(row);
         list->lstView->scrollToItem(item);
         QTest::mouseClick(list->lstView->viewport(), Qt::LeftButton, {}, list->lstView->visualItemRect(item).center());
+        return list;
+    }
+    // The entry list that `action` opens; nullptr when it opens none.
+    template <class Action>
+    frmKSetEntryList* openedBy(Action action) {
         const QList<QWidget*> before = main->openForms();
-        QTest::keyClick(list->lstView, Qt::Key_F1);
+        action();
         QApplication::processEvents();
         for (QWidget* w : main->openForms())
             if (!before.contains(w)) return qobject_cast<frmKSetEntryList*>(w);
         return nullptr;
+    }
+    // Selects the programme list row and presses F1 there; the entry list opened.
+    frmKSetEntryList* openFor(int row) {
+        frmKSetGame* list = choose(row);
+        if (!list) return nullptr;
+        return openedBy([&] { QTest::keyClick(list->lstView, Qt::Key_F1); });
+    }
+    // The same through the menu item.
+    frmKSetEntryList* openFromMenu(int row) {
+        if (!choose(row)) return nullptr;
+        return openedBy([&] { main->runMenuItem(QStringLiteral("mnuKSetEntryList")); });
     }
     void tick(frmKSetEntryList* screen, int col, int row) {
         SpreadGrid& g = *screen->vasData;
@@ -110,6 +144,16 @@
         QTest::keyClick(screen->vasData->view(), Qt::Key_F5);
         QApplication::processEvents();
     }
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Presses the screen's end button; true when its window closed (it may be deleted then).
+    bool pressEnd(frmKSetEntryList* screen) {
+        const QPointer<frmKSetEntryList> window(screen);
+        press(screen->CmdEnd);
+        return window.isNull() || !window->isVisible();
+    }
     bool close(frmKSetEntryList* screen) {
         const bool closed = qobject_cast<QMdiSubWindow*>(screen->parentWidget())->close();
         QApplication::processEvents();
@@ -121,6 +165,22 @@
         return meet.scalar(sql, {number}).toString();
     }
     QString entryFlags(int swimmer) { return flags(QStringLiteral("エントリー"), QStringLiteral("選手番号"), swimmer); }
+    QString teamFlags(int team) { return flags(QStringLiteral("チームマスター"), QStringLiteral("チーム番号"), team); }
+    // Saves while another terminal holds `table` against reading: one error is told, the
+    // entry mark let go by then.
+    void saveWhileHeld(frmKSetEntryList* screen, const QString& table) {
+        auto held = std::make_unique<Recordset>(otherTerminal().OpenRecordset(table, dbOpenTable, dbDenyRead));
+        int marksHeld = -1;
+        boxes.whileShown([&](const MsgBoxRequest&) {
+            marksHeld = meet.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt();
+        });
+        save(screen);
+        boxes.whileShown({});
+        held.reset();
+        ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_TRUE(boxes.prompts().front().startsWith(QStringLiteral("[SaveData:"))) << boxes.prompts().front().toStdString();
+        EXPECT_EQ(marksHeld, 0);
+    }
     QStringList shown(frmKSetEntryList* screen) { return gridRows(*screen->vasData); }
     Database& otherTerminal() {
         if (!db2.isOpen()) db2 = meet.openSecondTerminal(ws2);
@@ -152,8 +212,44 @@
     tick(screen, 1, 2);
     save(screen);
     EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
-    EXPECT_EQ(flags(QStringLiteral("チームマスター"), QStringLiteral("チーム番号"), 21), QStringLiteral("1/0"));
-    EXPECT_EQ(flags(QStringLiteral("チームマスター"), QStringLiteral("チーム番号"), 22), QStringLiteral("0/1"));
+    EXPECT_EQ(teamFlags(21), QStringLiteral("1/0"));
+    EXPECT_EQ(teamFlags(22), QStringLiteral("0/1"));
+}
+
+TEST_F(frmKSetEntryListTest, ATeamsFlagChangedElsewhereIsAskedAboutAndItsOtherFlagIsKept) {
+    frmKSetEntryList* screen = openFor(kRelay);
+    ASSERT_NE(screen, nullptr);
+    tick(screen, 1, 2);  // 男子Ａ withdrawn here
+    tick(screen, 2, 1);  // 女子Ａ no longer open
+    // Both withdrawn there: for 女子Ａ that is no flag this screen changed.
+    otherTerminal().Execute(QStringLiteral("UPDATE チームマスター SET 不参加 = 1 WHERE チーム番号 = 21"));
+    otherTerminal().Execute(QStringLiteral("UPDATE チームマスター SET 不参加 = 1 WHERE チーム番号 = 22"));
+    const QString question = overwriteQuestion(QStringLiteral("2行目 不参加"));
+    boxes.answer(vbNo);
+    save(screen);
+    EXPECT_EQ(boxes.prompts(), QStringList{question});
+    EXPECT_EQ(teamFlags(21), QStringLiteral("1/0"));  // nothing written
+    EXPECT_EQ(teamFlags(22), QStringLiteral("1/1"));
+    boxes.clear();
+    boxes.answer(vbYes);
+    save(screen);
+    EXPECT_EQ(boxes.prompts(), (QStringList{question, kSaved}));
+    EXPECT_EQ(teamFlags(21), QStringLiteral("1/0"));
+    EXPECT_EQ(teamFlags(22), QStringLiteral("1/0"));
+    EXPECT_EQ(shown(screen).at(0), QStringLiteral("1|0|22|女子Ａ|1:59.00"));
+    EXPECT_TRUE(close(screen));
+}
+
+TEST_F(frmKSetEntryListTest, AnErrorInsideTheSaveOfTeamsWritesNothingAndTheChangeCanBeSavedLater) {
+    frmKSetEntryList* screen = openFor(kRelay);
+    ASSERT_NE(screen, nullptr);
+    tick(screen, 1, 2);  // 男子Ａ withdrawn
+    ASSERT_NO_FATAL_FAILURE(saveWhileHeld(screen, QStringLiteral("チームマスター")));
+    EXPECT_EQ(teamFlags(21), QStringLiteral("0/0"));
+    boxes.clear();
+    save(screen);
+    EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    EXPECT_EQ(teamFlags(21), QStringLiteral("1/0"));
 }
 
 TEST_F(frmKSetEntryListTest, TheSaveWritesOnlyTheChangedFlagsAndLaterChangesAreAskedAboutAgain) {
@@ -209,9 +305,7 @@
     otherTerminal().Execute(QStringLiteral("UPDATE エントリー SET 不参加 = 1 WHERE 選手番号 = 4"));
     otherTerminal().Execute(QStringLiteral("UPDATE エントリー SET オープン = 1, 不参加 = 1 WHERE 選手番号 = 1"));
     tick(screen, 2, 3);  // 選手1 open here too; its withdrawn flag, set there, is no change of this screen
-    const QString question = QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n") +
-                             QStringLiteral("1行目 不参加、3行目 Open参加") +
-                             QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+    const QString question = overwriteQuestion(QStringLiteral("1行目 不参加、3行目 Open参加"));
     boxes.answer(vbNo);
     save(screen);
     EXPECT_EQ(boxes.prompts(), QStringList{question});
@@ -234,17 +328,7 @@
     frmKSetEntryList* screen = openFor(kHeats);
     ASSERT_NE(screen, nullptr);
     tick(screen, 1, 1);  // 選手4 withdrawn
-    auto held = std::make_unique<Recordset>(otherTerminal().OpenRecordset(QStringLiteral("エントリー"), dbOpenTable, dbDenyRead));
-    int marksHeld = -1;
-    boxes.whileShown([&](const MsgBoxRequest&) {
-        marksHeld = meet.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt();
-    });
-    save(screen);
-    boxes.whileShown({});
-    held.reset();
-    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_TRUE(boxes.prompts().front().startsWith(QStringLiteral("[SaveData:"))) << boxes.prompts().front().toStdString();
-    EXPECT_EQ(marksHeld, 0);
+    ASSERT_NO_FATAL_FAILURE(saveWhileHeld(screen, QStringLiteral("エントリー")));
     EXPECT_EQ(entryFlags(4), QStringLiteral("0/0"));
     // The change is still there to be saved.
     boxes.clear();
@@ -260,9 +344,7 @@
     tick(screen, 1, 3);  // 選手1
     otherTerminal().Execute(QStringLiteral("UPDATE エントリー SET 距離 = '  50m' WHERE 選手番号 = 1"));
     save(screen);
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{QStringLiteral("次の行は、この一覧を読み込んだ後に他の処理で削除されたか種目が変更されたため、保存しませんでした。\r\n"
-                                         "3行目 1 選手1\r\nほかの行は保存しました。\r\nこの一覧を閉じて開き直してください。")});
+    EXPECT_EQ(boxes.prompts(), QStringList{refusedRows(QStringLiteral("3行目 1 選手1"))});
     EXPECT_EQ(entryFlags(4), QStringLiteral("1/0"));
     EXPECT_EQ(entryFlags(1), QStringLiteral("0/0"));
     // The refused change is still unsaved.
@@ -270,6 +352,30 @@
     boxes.answer(vbNo);
     EXPECT_TRUE(close(screen));
     EXPECT_EQ(boxes.prompts(), QStringList{kUnsaved});
+    // Opened again, as the message says, the list is without that row.
+    screen = openFor(kHeats);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shown(screen), (QStringList{"1|0|4|選手4|58.00", "1|0|2|選手2|59.50", "0|1|3|選手3|"}));
+}
+
+TEST_F(frmKSetEntryListTest, ATeamDeletedMeanwhileIsRefusedAndNotStoredAgain) {
+    frmKSetEntryList* screen = openFor(kRelay);
+    ASSERT_NE(screen, nullptr);
+    tick(screen, 1, 1);  // 女子Ａ
+    tick(screen, 1, 2);  // 男子Ａ
+    otherTerminal().Execute(QStringLiteral("DELETE FROM チームマスター WHERE チーム番号 = 21"));
+    save(screen);
+    EXPECT_EQ(boxes.prompts(), QStringList{refusedRows(QStringLiteral("2行目 21 男子Ａ"))});
+    EXPECT_EQ(teamFlags(22), QStringLiteral("1/1"));
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM チームマスター WHERE チーム番号 = 21")).toInt(), 0);
+    boxes.clear();
+    boxes.answer(vbNo);
+    EXPECT_TRUE(close(screen));
+    EXPECT_EQ(boxes.prompts(), QStringList{kUnsaved});
+    screen = openFor(kRelay);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("1|1|22|女子Ａ|1:59.00")});
+    EXPECT_EQ(screen->Label1->text(), QStringLiteral("1"));
 }
 
 TEST_F(frmKSetEntryListTest, ARoundThatListsNoEntriesStaysEmptyAndAsksNothing) {
@@ -299,6 +405,66 @@
     EXPECT_EQ(open, 3);
 }
 
+TEST_F(frmKSetEntryListTest, TheMenuItemOpensTheListOfTheEventChosen) {
+    frmKSetEntryList* screen = openFromMenu(kRelay);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("ｴﾝﾄﾘｰ一覧( 3 混合 リレー  200m タイム決勝 1:一般 )"));
+    EXPECT_EQ(shown(screen), (QStringList{"0|1|22|女子Ａ|1:59.00", "0|0|21|男子Ａ|2:00.00"}));
+    EXPECT_EQ(screen->Label1->text(), QStringLiteral("2"));
+}
+
+// Those the men's event of class 1 leaves out are listed in the events they are entered in.
+TEST_F(frmKSetEntryListTest, TheWomensEventAndTheOtherClassListTheirOwnEntries) {
+    frmKSetEntryList* screen = openFor(kWomen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("ｴﾝﾄﾘｰ一覧( 4 女子 自由形  100m 予選 1:一般 )"));
+    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("0|0|6|選手6|57.00")});
+    tick(screen, 1, 1);
+    save(screen);
+    EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    EXPECT_EQ(entryFlags(6), QStringLiteral("1/0"));
+    EXPECT_EQ(entryFlags(4), QStringLiteral("0/0"));  // the first row of the men's event
+    EXPECT_TRUE(close(screen));
+    screen = openFor(kOtherClass);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->windowTitle(), QStringLiteral("ｴﾝﾄﾘｰ一覧( 5 男子 自由形  100m 予選 2:高校 )"));
+    EXPECT_EQ(shown(screen), QStringList{QStringLiteral("0|0|5|選手5|1:00.00")});
+}
+
+TEST_F(frmKSetEntryListTest, TheButtonsSaveAndCloseAsTheKeyAndTheCloseBoxDo) {
+    frmKSetEntryList* screen = openFor(kHeats);
+    ASSERT_NE(screen, nullptr);
+    tick(screen, 1, 1);  // 選手4 withdrawn
+    press(screen->CmdSave);
+    EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    EXPECT_EQ(entryFlags(4), QStringLiteral("1/0"));
+    tick(screen, 2, 2);  // 選手2 open
+    boxes.clear();
+    boxes.answer(vbCancel);
+    ASSERT_FALSE(pressEnd(screen));
+    EXPECT_EQ(boxes.prompts(), QStringList{kUnsaved});
+    EXPECT_EQ(shown(screen).at(1), QStringLiteral("1|1|2|選手2|59.50"));
+    boxes.clear();
+    boxes.answer(vbNo);
+    EXPECT_TRUE(pressEnd(screen));
+    EXPECT_EQ(boxes.prompts(), QStringList{kUnsaved});
+    EXPECT_EQ(entryFlags(2), QStringLiteral("1/0"));
+}
+
+TEST_F(frmKSetEntryListTest, ClosingWithYesStillAsksAboutAFlagAnotherTerminalChanged) {
+    frmKSetEntryList* screen = openFor(kHeats);
+    ASSERT_NE(screen, nullptr);
+    tick(screen, 1, 1);  // 選手4 withdrawn, here only
+    tick(screen, 2, 3);  // 選手1 open, here and there
+    otherTerminal().Execute(QStringLiteral("UPDATE エントリー SET オープン = 1 WHERE 選手番号 = 1"));
+    boxes.answer(vbYes);
+    boxes.answer(vbYes);
+    EXPECT_TRUE(close(screen));
+    EXPECT_EQ(boxes.prompts(), (QStringList{kUnsaved, overwriteQuestion(QStringLiteral("3行目 Open参加"))}));
+    EXPECT_EQ(entryFlags(4), QStringLiteral("1/0"));
+    EXPECT_EQ(entryFlags(1), QStringLiteral("0/1"));
+}
+
 // A meet without a programme: the entry list has no event to show.
 class EmptyProgrammeMeet : public ::testing::Test {
 protected:
